The code that writes an amount in words is harder to follow than its rules. The choice between singular and plural is spelled out separately for the centavos, the currency word and the thousands groups, and the integer part is tested by counting zeros and comparing against a long string of digits. Wording a three-digit group nests its cases deeply and looks up an empty unit word when the last digit is 0. Please simplify these parts so the wording rules are easy to check and maintain. The resulting text, including its blanks, must stay exactly the same.

The singular or plural question comes up three times in `valorExtenso`, in two notations. The cents and the currency word go through `seEntaoStr` with two literals each, while the thousands groups use a conditional expression over the `singular` and `plural` members of `GroupWord`. It is the same decision every time: one form when the count is exactly one, the other form otherwise. Anyone checking the wording has to compare three expressions to establish that, and two of the word pairs sit inside the arithmetic instead of beside the other words.

The integer part has a similar problem. `hasInteger` counts the `0` characters in `integerDigits` and compares the count with 15, and `one` compares the same text with a literal of fourteen zeros and a 1. Both are really questions about a number, whether it is above zero and whether it equals one. A miscounted zero in that literal would compile and quietly turn REAL into REAIS, so I prefer to ask the questions of a number.

In `centenaExtenso` the special cases 100 and 0 wrap the general case, and the teens wrap the tens and units again. The unit word is also chosen with `seEntaoStr`, which is an ordinary function, so both arguments are built before the call. For a group ending in 0 this builds a string from `kUnits[0]` and throws it away. That is harmless, because the entry is an empty string, but it needs a two-line comment to explain why this table differs from the others.

For the word pairs I rename `GroupWord` to `CountedWord`, since it no longer describes groups alone, and give it a small function, `counted`, that takes the pair and whether the count is one. `kCentWord` and `kCurrencyWord` then stand next to `kGroupWords`, and all three choices read alike. I considered expressing the group choice with `seEntaoStr` as well, but that would keep the cent and currency pairs in the middle of the sentence building and would convert both forms on each call.

The currency pair looks uneven: the singular is `REAL` and the plural is ` REAIS` with a leading blank. I keep that blank as it stands. Probably the later squeezing of blanks makes it invisible in the finished sentence, but tidying it is a separate question from where the choice is made, and the task asks for identical text. The comment on `CountedWord` says that the words bring their own blanks, so the difference does not look like a slip.

For the integer part I convert `integerDigits` once with `toLongLong` into `integerPart`. The largest accepted value, according to the message of the exception thrown just before, has fifteen integer digits, which fits easily in a `qint64`. The cents get the same treatment: the three-character group with its leading zero becomes `centGroup`, and `cents` is read from it. `toInt` reads base ten by default, so `056` gives 56, and the positions 16 and 2 are written once instead of twice.

In `centenaExtenso` I return early for the two special values. The test for an empty group is `value <= 0` and not `value == 0`, because the present code words a group only when `value > 0` and gives a single blank otherwise. The teens then return as well, and what remains is the plain case of ten and unit. In that case a blank is always appended, followed by the unit word only when `u > 0`. The zero entry of `kUnits` is therefore no longer read, and the comment that explains the exception has to go with it.

The blanks are the main risk, because a group's text is pinned down with its trailing blanks and not only after squeezing. For `010` the present code builds ` DEZ`, a blank because no unit follows, another blank in place of the unit and the final one, which gives ` DEZ   `. The new code appends the same three blanks. For `115` both give `CENTO E QUINZE `, for `100` both give `CEM `, and for `000` both give one blank.

For whole amounts, 1.01 has `cents` equal to 1 and an integer part of 1. Both versions put `REAL E UM CENTAVO` together before the groups are added, and the units group then contributes UM in front. With 1000001 the integer text differs from the literal today, and `integerPart == 1` is false afterwards, so both choose ` REAIS` although the last group is `001`. The comment explaining that rule stays beside the test it describes.

The payment receipt embeds this text directly in its sentence, so a changed blank or word would show up in print. Tests should therefore compare exact strings: groups such as `000`, `010`, `100`, `115` and `200`, and amounts of 0.01, 1.00, 1.01, 2.00 and 1000001. These cover both forms of the currency word but only the singular of the cent word, and every path through a group except a tens word followed by a unit word, for which `021` is worth including. The function signatures and the out-of-range exception do not change, so callers need no adjustment.

@@ -23,17 +23,23 @@
                                             "QUINZE", "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE"};
 const std::array<const char*, 10> kTens = {"",          "DEZ",      "VINTE",   "TRINTA",  "QUARENTA",
                                            "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
-// Unlike in the tables above, index 0 is read here: seEntaoStr is a plain function, so both its
-// arguments are built even when u is 0.
 const std::array<const char*, 10> kUnits = {"",      "UM",   "DOIS", "TREIS", "QUATRO",
                                             "CINCO", "SEIS", "SETE", "OITO",  "NOVE"};
 
-struct GroupWord {
+// The word after a count, with the blanks it brings: one form for exactly one, one for the rest.
+struct CountedWord {
     const char* singular;
     const char* plural;
 };
+QString counted(const CountedWord& word, bool one)
+{
+    return QString::fromUtf8(one ? word.singular : word.plural);
+}
+
+const CountedWord kCentWord = {"CENTAVO", "CENTAVOS"};
+const CountedWord kCurrencyWord = {"REAL", " REAIS"};
 // From the first group of the 15 integer digits (trillions) to the last (units).
-const std::array<GroupWord, 5> kGroupWords = {
+const std::array<CountedWord, 5> kGroupWords = {
     {{"TRILHÃO,", "TRILHOES,"}, {"BILHAO,", "BILHÕES,"}, {"MILHAO,", "MILHÕES,"}, {"MIL,", "MIL,"}, {" ", " "}}};
 
 // Gives -1 for a character that is not a digit, and the result indexes the tables, so a group must
@@ -52,22 +58,23 @@
     const int u = digit(group.at(2));
     const int value = c * 100 + d * 10 + u;
 
+    if (value <= 0)
+        return QStringLiteral(" ");
+    if (value == 100)
+        return QStringLiteral("CEM ");
+
     QString r;
-    if (value == 100) {
-        r = QStringLiteral("CEM");
-    } else if (value > 0) {
-        if (c > 0)
-            r = QString::fromUtf8(kHundreds[c]) + seEntaoStr(d + u > 0, QStringLiteral(" E"), QStringLiteral(" "));
-        // 11 to 19 are single words, so ten and unit are taken together: "015" gives " QUINZE ". A
-        // plain 10 goes to the other branch and finds DEZ in kTens.
-        if (d == 1 && u > 0) {
-            r += u' ' + QString::fromUtf8(kTeens[u]);
-        } else {
-            if (d > 0)
-                r += u' ' + QString::fromUtf8(kTens[d]) + seEntaoStr(u > 0, QStringLiteral(" E"), QStringLiteral(" "));
-            r += seEntaoStr(u > 0, u' ' + QString::fromUtf8(kUnits[u]), QStringLiteral(" "));
-        }
-    }
+    if (c > 0)
+        r = QString::fromUtf8(kHundreds[c]) + seEntaoStr(d + u > 0, QStringLiteral(" E"), QStringLiteral(" "));
+    // 11 to 19 are single words, so ten and unit are taken together: "015" gives " QUINZE ". A
+    // plain 10 goes on below and finds DEZ in kTens.
+    if (d == 1 && u > 0)
+        return r + u' ' + QString::fromUtf8(kTeens[u]) + u' ';
+    if (d > 0)
+        r += u' ' + QString::fromUtf8(kTens[d]) + seEntaoStr(u > 0, QStringLiteral(" E"), QStringLiteral(" "));
+    r += u' ';
+    if (u > 0)
+        r += QString::fromUtf8(kUnits[u]);
     return r + u' ';
 }
 
@@ -84,27 +91,23 @@
         throw std::out_of_range("Valor acima do limite do valor por extenso (999.999.999.999.999,99).");
 
     const QString integerDigits = s.left(15);
-    const int cents = s.mid(16, 2).toInt();
-    const bool hasInteger = integerDigits.count(u'0') != 15;
+    const qint64 integerPart = integerDigits.toLongLong();
+    const QString centGroup = u'0' + s.mid(16, 2);
+    const int cents = centGroup.toInt();
 
     QString r = QStringLiteral(" ");
     if (cents > 0)
-        r = centenaExtenso(QStringLiteral("0") + s.mid(16, 2)) +
-            seEntaoStr(cents == 1, QStringLiteral("CENTAVO"), QStringLiteral("CENTAVOS"));
-    if (hasInteger) {
-        // The singular needs the whole integer part to be 1: 1000001 takes REAIS although its last
-        // group is "001".
-        const bool one = integerDigits == QStringLiteral("000000000000001");
-        r = seEntaoStr(one, QStringLiteral("REAL"), QStringLiteral(" REAIS")) +
-            seEntaoStr(cents > 0, QStringLiteral(" E"), QString()) + r;
-    }
+        r = centenaExtenso(centGroup) + counted(kCentWord, cents == 1);
+    // The singular needs the whole integer part to be 1: 1000001 takes REAIS although its last
+    // group is "001".
+    if (integerPart > 0)
+        r = counted(kCurrencyWord, integerPart == 1) + seEntaoStr(cents > 0, QStringLiteral(" E"), QString()) + r;
     // A group of zeros leaves no word: 1000005 gives " UM MILHAO, CINCO REAIS".
     for (int g = 4; g >= 0; --g) {
         const QString group = integerDigits.mid(g * 3, 3);
         const int value = group.toInt();
         if (value > 0)
-            r = centenaExtenso(group) +
-                QString::fromUtf8(value == 1 ? kGroupWords[g].singular : kGroupWords[g].plural) + u' ' + r;
+            r = centenaExtenso(group) + counted(kGroupWords[g], value == 1) + u' ' + r;
     }
 
     // QString::replace scans once from the left and does not look again at
